The socket tests check waiting for readiness mostly through whole frames, so a fault in the waits themselves shows up only indirectly. Please cover waiting on a bare handle directly: a quiet socket, a deadline that passes, bytes arriving, and the peer closing. Also check that a receive which waited inside the call leaves a later plain receive returning at once. When a plain stream cannot go on, the tests should check which readiness it asks for, both when receiving and when sending. The test listener should also not hang in accept when no connection arrives.

The socket layer rests on one rule: an operation that cannot go on says so, and the caller waits for readiness with a time-out. `WaitFor`, `WaitUntil` and `ReceiveWaiting` carry the waiting half of that rule. The tests reach them mainly through the frame reader, which turns their results into a frame or an error text. If one of them gives a wrong answer, a frame test may still pass because the reader probably just asks again, so I want checks on the return values themselves.

The stream test shows a smaller gap. Its section on sends declares `sockets::Ready wait;` without a value, passes it to `stream->Send`, and then checks only that `sent` ends as `kWouldBlock`. The `Stream` interface promises that on `kWouldBlock` the `wait` argument says what the stream waits for. As the test stands, a `Send` that leaves `wait` untouched passes just as well as one that sets `Ready::kWrite`.

I close that gap where it is. I initialise `wait` to `Ready::kWrite` and ask for one byte on the quiet stream. The result has to be `kWouldBlock`, and `wait` has to change to `Ready::kRead`. The send loop then runs as before, and after its last `kWouldBlock` the value has to be `Ready::kWrite` again. Each expected value differs from what `wait` holds beforehand, so a stream that forgets to set it fails either check.

For the bare waits I use a connected pair and no frame reader. With nothing sent, `WaitFor` on the client for `Ready::kWrite` gives 1, and for `Ready::kRead` with a time-out of 0 it gives 0. `WaitUntil` with a deadline 200 ms ahead has to return false with the error "timed out". After the server writes "hello", `WaitUntil` without a deadline returns true and `Receive` gives 5 bytes. The next read wait of 0 ms gives 0 again, which shows that readiness follows the bytes and does not stick.

The deadline check also needs a lower bound on the time spent, because a `WaitUntil` that gives up immediately would produce the same false and the same text. I do not ask for the full 200 ms, since timers tick at different granularity on the supported systems and the remaining time may be rounded to whole milliseconds. Requiring at least 100 ms separates a real wait from none without making the test depend on the clock's resolution.

Closing belongs in the same test. When the peer closes, a reader has to wake up and not sit until its time-out. So after `Close(server)` the read wait has to give 1, and the following `Receive` has to give `kClosed`. The client has sent nothing by then, so the server leaves no unread bytes behind and the close should arrive as an orderly end, not as a reset. That lets the test name `kClosed` exactly.

`ReceiveWaiting` deserves its own test because it may change the socket: `ReceiveWait` records that the socket itself blocks and which receive timeout is set, while other calls still must not block. Checking only the result of a later `Receive` is too weak. If that call blocked by mistake, it could sit out the receive timeout and still return `kWouldBlock`, and the test would see the expected value.

I therefore do the successful waiting receive with a time-out of 60000 ms while "hello" is on its way, and then call plain `Receive` on the emptied socket. A correct `Receive` returns `kWouldBlock` at once. One that inherits the timeout returns the same value after about 60 seconds, so a bound of 30 seconds on the elapsed time tells the two apart. That bound is far from both outcomes, so a slow machine does not make the test flaky.

The interface also allows `ReceiveWaiting` to return `kWouldBlock` with nothing read when a socket cannot wait inside the call. The test has to accept this, because it runs on Windows as well as on POSIX. In that case it does what a caller is told to do: it waits with `WaitFor` and then calls `Receive`. On either path 5 bytes have to come out. For the same reason I put no lower time bound on the first `ReceiveWaiting` of 100 ms, where only `kWouldBlock` is required.

Finally, `Pair` goes from a successful `Connect` straight to `Accept`. If the connection never showed up on the listener, the test would probably hang there without a message. Waiting up to 2000 ms for the listening handle to become readable turns that into a failed assertion with the error text. In the normal case the connection is already pending and the wait ends right away. The opening comment also gains the waits on a bare handle, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The socket operations against a real loopback listener: connecting, a
 // frame each way through the frame reader and writer, a refused port, a
-// read time-out, and the peer closing. Runs on POSIX and on Windows.
+// read time-out, the peer closing, and the waits on a bare handle. Runs on
+// POSIX and on Windows.
 #include "pgm/sockets.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     ConnectFailure failure;
     *client = Connect("127.0.0.1", port_, 2000, &failure);
     ASSERT_NE(kNoSocket, *client) << failure.text;
+    // The accept itself would wait without limit.
+    std::string error;
+    ASSERT_EQ(1, WaitFor(fd_, Ready::kRead, 2000, &error)) << error;
     *server = Accept();
     ASSERT_NE(kNoSocket, *server);
   }
@@ -106,6 +110,36 @@
   EXPECT_TRUE(failure.unresolved);
 }
 
+// The waits by themselves: a quiet socket can be written but not read, and
+// a deadline, bytes or the peer closing end the wait for reading.
+TEST(SocketsTest, WaitsTellAQuietSocketFromAReadyOne) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Listener listener;
+  Handle client = kNoSocket, server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(listener.Pair(&client, &server));
+  std::string error;
+  EXPECT_EQ(1, WaitFor(client, Ready::kWrite, 2000, &error)) << error;
+  EXPECT_EQ(0, WaitFor(client, Ready::kRead, 0, &error)) << error;
+  const steady_clock::time_point start = steady_clock::now();
+  EXPECT_FALSE(WaitUntil(client, Ready::kRead, true, start + milliseconds(200), &error));
+  EXPECT_EQ("timed out", error);
+  // Half the time shows that it waited, however coarsely the timer ticks.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+
+  char bytes[16];
+  ASSERT_TRUE(zvt::testing::WriteAll(server, "hello", 2000, &error)) << error;
+  EXPECT_TRUE(WaitUntil(client, Ready::kRead, false, steady_clock::time_point(), &error)) << error;
+  ASSERT_EQ(5, Receive(client, bytes, sizeof bytes, &error)) << error;
+  EXPECT_EQ("hello", std::string(bytes, 5));
+  EXPECT_EQ(0, WaitFor(client, Ready::kRead, 0, &error)) << error;
+
+  Close(server);
+  EXPECT_EQ(1, WaitFor(client, Ready::kRead, 2000, &error)) << error;
+  EXPECT_EQ(kClosed, Receive(client, bytes, sizeof bytes, &error)) << error;
+  Close(client);
+}
+
 // After a request the reader waits for the reply inside its first receive:
 // a reply is read whole, one cut short ends at the time-out (the wait in the
 // receive does not start the time again), and the socket still never
@@ -135,13 +169,19 @@
   EXPECT_FALSE(fresh.Read(1024, 200, &frame, &error, /*after_request=*/true));
   EXPECT_EQ("timed out", error);
 
+  // A plain receive finds nothing and asks to wait for reading.
+  sockets::Ready wait = Ready::kWrite;
+  char byte;
+  EXPECT_EQ(kWouldBlock, stream->Receive(&byte, 1, &wait, &error)) << error;
+  EXPECT_EQ(Ready::kRead, wait);
+
   // Sends still never wait: a socket buffer the peer does not empty says so.
-  sockets::Ready wait;
   const std::string lots(1 << 20, 'x');
   long sent = 1;
   for (int i = 0; i < 256 && sent > 0; ++i)
     sent = stream->Send(lots.data(), lots.size(), &wait, &error);
   EXPECT_EQ(kWouldBlock, sent);
+  EXPECT_EQ(Ready::kWrite, wait);
 
   // The peer goes (resetting, as it leaves bytes unread): said at once.
   Close(server);
@@ -150,6 +190,32 @@
   EXPECT_TRUE(last.fault() == wire::FrameSocket::Fault::kClosed ||
               last.fault() == wire::FrameSocket::Fault::kFailed)
       << error;
+}
+
+// A receive that waits inside the call may leave the socket blocking with a
+// long time-out; a plain receive after it must not sit that time-out out.
+TEST(SocketsTest, APlainReceiveAfterAWaitingOneReturnsAtOnce) {
+  Listener listener;
+  Handle client = kNoSocket, server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(listener.Pair(&client, &server));
+  std::string error;
+  ReceiveWait setup;
+  char bytes[16];
+  EXPECT_EQ(kWouldBlock, ReceiveWaiting(client, bytes, sizeof bytes, 100, &setup, &error)) << error;
+
+  ASSERT_TRUE(zvt::testing::WriteAll(server, "hello", 2000, &error)) << error;
+  long got = ReceiveWaiting(client, bytes, sizeof bytes, 60000, &setup, &error);
+  if (got == kWouldBlock) {  // this socket cannot wait so: wait, then ask again
+    ASSERT_EQ(1, WaitFor(client, Ready::kRead, 2000, &error)) << error;
+    got = Receive(client, bytes, sizeof bytes, &error);
+  }
+  ASSERT_EQ(5, got) << error;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kWouldBlock, Receive(client, bytes, sizeof bytes, &error)) << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  Close(server);
+  Close(client);
 }
 
 TEST(SocketsTest, HostListsTakeNamesAddressesAndPortsAndRefuseWhatIsNotOne) {
